The fault tests in the file-call suite can pass without testing anything. The recorder that hands out a fault writes into objects the tests declare const, which is undefined behavior, so its call count cannot be relied on. The old-or-new test also never checks that the planned fault was reached. It counts a helper's calls from a different starting state than its faulted runs have, and a count of zero passes silently. Make the count dependable, start the counting and faulted runs from the same files, and fail the test when a planned fault is never delivered.

ScopedFault installs a hook whose lambda captures this and calls ops.push_back on each file operation. The tests declare these objects const, for example const ScopedFault fault(2, Fault::Crash). The constructor has finished by the time the hook runs, so the push_back modifies a const object during its lifetime. That is undefined behavior, even though this inside the constructor is a pointer to non-const and the compiler accepts the code without complaint.

The consequence matters because ops is what the tests read back. The compiler may assume that a const object's members do not change after construction, so it may legally treat fault.ops.size() as still zero. The whole old-or-new test depends on such a read: calls is taken from counting.ops.size() and becomes the upper bound of the loop. In practice the reads probably return the right value, but nothing in the language guarantees that.

The second weakness is in how the old-or-new test uses that count. If calls is zero, the loop from 1 to calls has no iterations and the test passes without a single faulted run. That would happen if a helper stopped going through the fault points, which is exactly the regression this test ought to notice. The code contains no check that calls is positive.

The third weakness is that a faulted run never confirms its fault. Suppose a helper makes four calls in a faulted run while calls is five. With call equal to 5 and Fault::Crash, no call matches, the helper finishes normally, crashed stays false, s.ok is true and the target reads "new contents". The EXPECT_EQ on now then passes, and so does the check on the temporary file. The run is a clean success that is counted as a crash test.

Such a mismatch is possible because the runs do not begin alike. The first helper is counted before anything has written the target, while its faulted runs replace an existing target that holds "old contents". The reset before each faulted run rewrites only the target, so a temporary file left by a simulated crash is still there when the next run starts. I do not know that either difference alters the number of calls today, and the helpers probably behave the same in both cases. The test should not depend on that assumption, though.

For the undefined behavior I make the recorded members mutable. The language exempts mutable members from the rule about const objects, so every existing const declaration becomes correct without being touched. Removing const from each declaration would also work, but the next test written in the usual style would bring the problem back, and the compiler would not warn about it. With mutable, the correctness lives in the struct that does the writing.

Next to ops I add a flag named given, which the hook sets when the chosen call receives its fault. A test could compare ops.size() with call instead, but the flag states the fact directly and also reads correctly for call 0. The hook still records first and decides afterwards, so the numbering stays 1-based. With call equal to 2, the first operation leaves ops at size 1 and gets Fault::None with given still false. The second operation brings the size to 2, sets given and returns the fault.

In the old-or-new test I introduce a local lambda, startOver, which writes "old contents" to the target and removes the file named by temporaryNameOf(target). It also verifies the text it has just written. Both the counting run and every faulted run call it before the hook is installed, so the setup can never be recorded as one of the helper's calls. From identical files a helper makes identical calls up to the faulted one, so each call from 1 to calls must be reached. That is what makes it safe to require given in every faulted run.

I also require crashed to equal fault == Fault::Crash. A Crash that is given throws SimulatedCrash, so a helper that swallowed the exception would now be noticed, and so would an unexpected throw in a Fail run. I deliberately do not require s.ok to be false after a Fail. A helper may be entitled to ignore some failures, and the existing comparison between the status and the contents already judges that case correctly.

Removing the leftover temporary file has one cost. At present, a run that follows a crash happens to start with that file in place, and this accidental coverage would disappear. I keep it on purpose by running the helper once more after each crash, without a fault and before anything is cleaned up. If that run reports success the target must hold "new contents", and otherwise it must be what the crash left. I do not demand success, because how a helper treats an existing temporary file still has to be checked, whereas agreement between status and contents is the promise already being tested.

For a helper that bypasses the fault points, the present lines set calls to 0 and report a pass. With the new lines, ASSERT_GT(calls, 0) stops the test and prints the helper's name. For the four-against-five example, the present lines accept the run with call equal to 5, while the new lines fail on given and, for a Crash, on crashed as well. The clean run now also has to leave "new contents", so a helper cannot report success without replacing the file.

The recorder deserves a small test of its own, since the other checks now depend on it. With call 0 and with call 2, a single makeFolder must succeed, leave given false and record exactly one operation, even though the fault offered is a Crash. The crash test covers the opposite case by checking given before and after the second makeFolder. Production code is not affected by any of this, and every check that exists today keeps its meaning.

@@ -29,13 +29,20 @@
     ScopedFault(int call, Fault fault) {
         fileops::setFaultHook([this, call, fault](fileops::Op op, std::string_view) {
             ops.push_back(op);
-            return static_cast<int>(ops.size()) == call ? fault : Fault::None;
+            if (static_cast<int>(ops.size()) != call) return Fault::None;
+            given = true;
+            return fault;
         });
     }
     // Clearing the hook on scope exit lets later calls run unfaulted. It also ends the crashed
     // state that the second test checks.
     ~ScopedFault() { fileops::setFaultHook({}); }
-    std::vector<fileops::Op> ops;
+    // The tests hold this object as const while the hook goes on writing to it. Writing to a
+    // member of a const object is undefined behavior unless the member is mutable.
+    mutable std::vector<fileops::Op> ops;
+    // Set when the call'th call receives the fault. It stays false when fewer calls are made, and
+    // such a run has tested no fault at all.
+    mutable bool given = false;
 };
 
 }  // namespace
@@ -64,7 +71,9 @@
     {
         const ScopedFault fault(2, Fault::Crash);
         EXPECT_TRUE(fileops::makeFolder(home / "a"));
+        EXPECT_FALSE(fault.given);  // the first call went ahead
         EXPECT_THROW(fileops::makeFolder(home / "b"), fileops::SimulatedCrash);
+        EXPECT_TRUE(fault.given);
         EXPECT_FALSE(fileops::makeFolder(home / "c"));
         EXPECT_EQ(fault.ops.size(), 2u);  // the dead program asks nobody
     }
@@ -75,12 +84,36 @@
     EXPECT_TRUE(fileops::makeFolder(home / "c"));
 }
 
+// One folder is made while the fault waits for call 0, which never comes, or for call 2, which is
+// not made. The folder must appear, the call must be recorded, and no fault may count as given.
+TEST(FileOps, AFaultForACallThatIsNotMadeIsNotGiven) {
+    const qingheng::testing::TemporaryHome home("fileops");
+    for (const int call : {0, 2}) {
+        const std::string name = "folder" + std::to_string(call);
+        {
+            const ScopedFault fault(call, Fault::Crash);
+            EXPECT_TRUE(fileops::makeFolder(home / name)) << call;
+            EXPECT_FALSE(fault.given) << call;
+            EXPECT_EQ(fault.ops.size(), 1u) << call;
+        }
+        EXPECT_TRUE(fs::is_directory(home / name)) << call;
+    }
+}
+
 // Each helper is first run clean to count its file calls. Each call is then given a Fail and, in a
-// separate run, a Crash, and the target must end up whole, either old or new.
+// separate run, a Crash, and the target must end up whole, either old or new. The clean run and
+// the faulted runs start from the same files, so the count holds and every fault must be given.
 TEST(FileOps, AReplacedFileIsOldOrNewAfterAFaultAtAnyCall) {
     const qingheng::testing::TemporaryHome home("fileops");
     const fs::path source = home / "source", target = home / "target";
     std::ofstream(source) << "new contents";
+    // Puts the old text back and removes the temporary file that a crashed run may have left. It
+    // is called before a hook is set, so none of this is counted as a call of the helper.
+    const auto startOver = [&] {
+        std::ofstream(target, std::ios::trunc) << "old contents";
+        fs::remove(temporaryNameOf(target));
+        EXPECT_EQ(bytesOf(target), "old contents");
+    };
     struct Helper {
         const char* name;
         std::function<Status()> run;
@@ -93,16 +126,20 @@
         int calls = 0;
         {
             // Call 0 never matches, so this run only counts the calls of a clean success. The
-            // count bounds the loop below.
+            // count bounds the loop below, so it is taken from the files the faulted runs meet.
+            startOver();
             const ScopedFault counting(0, Fault::None);
-            ASSERT_TRUE(h.run().ok);
+            ASSERT_TRUE(h.run().ok) << h.name;
             calls = static_cast<int>(counting.ops.size());
         }
+        // With no call to fault, the loop below would check nothing and the test would pass.
+        ASSERT_GT(calls, 0) << h.name;
+        EXPECT_EQ(bytesOf(target), "new contents") << h.name;
         for (const Fault fault : {Fault::Fail, Fault::Crash}) {
             for (int call = 1; call <= calls; ++call) {
-                // The target is reset to the old text before every faulted run, so each run can
-                // tell old contents from new.
-                std::ofstream(target, std::ios::trunc) << "old contents";
+                // Every faulted run starts over, so it can tell old contents from new and reaches
+                // the call that is to be given the fault.
+                startOver();
                 bool crashed = false;
                 Status s;
                 {
@@ -112,7 +149,11 @@
                     } catch (const fileops::SimulatedCrash&) {
                         crashed = true;
                     }
+                    // Without its fault this would be a clean run, which the checks on the
+                    // contents below accept.
+                    EXPECT_TRUE(scoped.given) << h.name << call;
                 }
+                EXPECT_EQ(crashed, fault == Fault::Crash) << h.name << call;
                 const std::string now = bytesOf(target);
                 // A crash may leave either version. A returned status must match the contents: ok
                 // means new and failure means old.
@@ -121,6 +162,12 @@
                 // After a reported failure the helper's temporary file must be gone. After a crash
                 // or a success no claim is made about it.
                 EXPECT_TRUE(crashed || s.ok || !fs::exists(temporaryNameOf(target))) << h.name << call;
+                if (crashed) {
+                    // The next run meets whatever the dead one left, a temporary file included,
+                    // and its status must match the contents as well.
+                    const Status again = h.run();
+                    EXPECT_EQ(bytesOf(target), again.ok ? "new contents" : now) << h.name << call;
+                }
             }
         }
     }
